When the byte-operation index is the "choose byte operations" prompt or lies outside the list, ApplyByteOperation still converts both operand texts, although nothing uses the numbers. Texts can be long, so this work should not happen. Results for every index must stay the same.

ApplyByteOperation calls TextToNumber on b1Text and b2Text first, and only then asks whether index selects anything. When the index is negative, is past the end of ByteOperations, or names a row whose apply is null, the function returns and both numbers are thrown away. The attribute bytes come out right, so the fault is one of order: the operands are converted before it is known that an operation will use them. The texts come in as string views without a length limit, and the cost of a conversion probably grows with the number of digits.

Simply moving the two conversions below the existing condition would be enough to avoid the waste. However, that condition mixes two questions, whether the index is in the list and whether its row has a rule, and the row is then looked up a second time for the call. I prefer a small file-local helper that turns an index into an AttributeRule, or into nullptr when there is none. ApplyByteOperation then has one thing to test before it converts anything. I leave TextToNumber alone, because callers also use it directly and its results are not at fault.

Take index 0 with "7" and "$20". At present the texts become 7 and 32, then the null apply causes the return. With the new order the helper yields nullptr and the function returns before either text is read. Index -1 behaves the same way, because the bounds check still comes before the array access. With index 7 and the same texts, the rule is found, b1 is 7 and b2 is 32, and the rule runs over the bytes from AttributeStart as it does now.

No result differs, so a test cannot see the saving in the screen bytes. What a test should pin down is that index 0, a negative index and an index past the last row leave the whole screen untouched, even with very long digit runs as operands, and that the real operations still receive the low eight bits of each number.

@@ -40,6 +40,15 @@
         return a;
     }
     return static_cast<std::uint8_t>(((a & ~PaperMask) | (b2 * 8)) & 0xFF);
+}
+
+// The rule of the list's item `index`; none for "choose byte operations" and
+// for an index outside the list.
+AttributeRule RuleAt(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ByteOperations.size()) {
+        return nullptr;
+    }
+    return ByteOperations[static_cast<std::size_t>(index)].apply;
 }
 
 }  // namespace
@@ -107,12 +116,14 @@
 }
 
 void ApplyByteOperation(ScreenSpan screen, int index, std::string_view b1Text, std::string_view b2Text) {
+    const AttributeRule rule = RuleAt(index);
+    // Without a rule every byte stays as read, and the operand texts, which
+    // may be of any length, need no conversion.
+    if (!rule)
+        return;
     const auto b1 = static_cast<std::uint8_t>(TextToNumber(b1Text));
     const auto b2 = static_cast<std::uint8_t>(TextToNumber(b2Text));
-    // "choose byte operations" and unknown indices: every byte stays as read.
-    if (index < 0 || static_cast<std::size_t>(index) >= ByteOperations.size() || !ByteOperations[index].apply)
-        return;
-    ByteOperations[index].apply(screen.data() + AttributeStart, b1, b2);
+    rule(screen.data() + AttributeStart, b1, b2);
 }
 
 }  // namespace screen
